Make changing the secrets key safe when it goes wrong halfway. If the commit reports a failure, rekey deletes the new key file, although a lost connection can hide a commit that did go through. If an earlier change committed but its key file could not be renamed, the next rekey overwrites the only file holding the key in use. Either way the stored passwords can become unreadable. A change that did commit should be completed as a success. Where that cannot be confirmed, the new key should stay on disk and the error should say where. A leftover key that is in use must be put in place before another change starts.

rekey writes the fresh key to pendingFile() before the transaction, and the comment there gives the reason: no crash may leave the database sealed under a key that exists nowhere. The ordering is right for a crash, but two other paths break the same promise. Both concern what happens to the pending file, so I treat them as one piece of work.

The first path is the catch block. It removes pendingFile() for anything that transact throws, as if an exception always meant a rollback. That holds when reseal itself throws, because the work never reaches the commit. It does not hold when the commit is what fails. On PostgreSQL the connection can drop after the server has committed but before the answer arrives. The database is then sealed under fresh, and the handler deletes the only file that holds it.

The second path is a rename that fails after a successful commit. At that point m_keyFile still holds the previous key and the pending file holds the key in use. Calling rekey again writes the next key straight over the pending file. Take K1 in m_keyFile, and K2 both in the pending file and in the database. Today a second rekey replaces K2 with K3 on disk, and if its reseal fails, the handler removes K3 as well. Only K1 remains on disk, K2 lives in this process's memory alone, and the next opening finds no file that fits. With the new lines, K2 is written to m_keyFile first. The same failure then leaves K2 in the key file, where the next opening finds it.

To tell the two kinds of failure apart, I keep a resealed flag that is set as the last step of the work. If it is false in the handler, the work did not finish, so the pending file goes and the exception passes on as it does today. The flag is also cleared when the work begins. SQLite writers are committed in groups, and the work could probably be run a second time after a failed batch, so a value from an earlier run must not survive.

If resealed is true, the commit is in doubt and I ask the database itself. sealedUnder drops this thread's connection, since the failed one may be dead, and compares the stored check value with fresh in a read transaction. On a match the change did commit, so rekey goes on to setSecrets and the rename, and the caller gets a success. Suppose the connection is lost just after the server commits K2. Today rekey reports a failure and deletes K2, whereas now it finds K2's check value and finishes, provided the database answers the new connection.

When there is no match, I deliberately do not delete the file. After a cut connection the server may still be working on the commit, so a read that shows the old check value is not proof of a rollback. Keeping the file costs little, because a pending key that does not open the database is simply overwritten by the next rekey. The error keeps the original text and adds that the change may have committed and where the new key is. Its kind becomes Unavailable, which suits a database whose answer was lost. I considered giving up the deletion altogether, but a reseal that fails outright would then leave a useless key file behind for no benefit.

For the leftover file, rekey uses tryKey on pendingFile() before it reads old. The order matters, because tryKey installs the box it proves, and old must be the key the database is really sealed under. This also covers a commit in doubt that landed after all: the process still holds the former key, and the next rekey picks up the right one. I do this only when a pending file exists, so an ordinary rekey gains no extra transaction. I prefer this to calling unlock again, because unlock also judges m_keyFile, which is more than this step needs. One consequence is that a pending file that cannot be read as a key now stops rekey with an error instead of being overwritten, which I think is the safer answer.

unlock already completes a leftover change by writing the key file and then removing the pending one. I move those two calls into finishChange so that both callers keep the same order. The pending file has to go last: if the write throws, the key is still there.

Tests should pin down the K1, K2 and K3 case with a reseal that fails, and check that the key file then holds K2. A stale pending key must not replace a good key file, and a failing reseal must still leave no pending file. The commit in doubt needs a way to make the commit fail after the work has run, both with and without the new check value stored. The expected results are a success in one case, and a kept file whose path appears in the error in the other.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "CDatabase.h"
@@ -11,6 +12,32 @@
 #include "CSecretColumns.h"
 #include "CSecretKeyFile.h"
 #include "CServiceError.h"
+
+namespace {
+
+// Puts the key a committed change left in the pending file into the key file. The pending file
+// goes last, so that one of the two holds the key at any moment.
+void finishChange(const QString& keyFile, const QString& pendingFile, const CSecretBox& box) {
+    CSecretKeyFile::write(keyFile, box);
+    QFile::remove(pendingFile);
+}
+
+// Whether the database is seen to be sealed under the box, asked on a new connection since the
+// one whose commit failed may be dead. False also when the database does not answer.
+bool sealedUnder(CDatabase& database, const CSecretBox& box) {
+    bool sealed = false;
+    try {
+        database.dropConnection();
+        database.transact(false, [&](QSqlDatabase& db) {
+            sealed = CSecretColumns::matches(database, db, box);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return sealed;
+}
+
+}  // namespace
 
 CSecretKeys::CSecretKeys(CDatabase& database, const CServiceOptions& options)
     : m_database(database), m_keyFile(path(options, database)) {}
@@ -56,8 +83,7 @@
         return;
     // A key change that committed but whose new key file was not yet moved into place.
     if (tryKey(db, pendingFile())) {
-        CSecretKeyFile::write(m_keyFile, *m_database.secrets());
-        QFile::remove(pendingFile());
+        finishChange(m_keyFile, pendingFile(), *m_database.secrets());
         return;
     }
     throw CServiceError::unavailable("密钥文件 " + file +
@@ -65,19 +91,37 @@
 }
 
 void CSecretKeys::rekey() const {
+    // A pending file left by an earlier change may be the only one that holds the key in use:
+    // that key goes into the key file before a newer one is written over it.
+    if (CSecretKeyFile::exists(pendingFile()))
+        m_database.transact(false, [&](QSqlDatabase& db) {
+            if (tryKey(db, pendingFile()))
+                finishChange(m_keyFile, pendingFile(), *m_database.secrets());
+        });
     const auto old = m_database.secrets();
     const CSecretBox fresh = CSecretBox::generate();
     // The new key is on disk before the change commits, so no crash can leave the database
     // sealed under a key that exists nowhere.
     CSecretKeyFile::write(pendingFile(), fresh);
+    bool resealed = false;
     try {
         m_database.transact(true, [&](QSqlDatabase& db) {
+            resealed = false;
             CSecretColumns::reseal(
                 m_database, db, [&](const QString& stored) { return old->open(stored); }, fresh);
+            resealed = true;
         });
-    } catch (...) {
-        QFile::remove(pendingFile());
-        throw;
+    } catch (const std::exception& error) {
+        if (!resealed) {
+            QFile::remove(pendingFile());
+            throw;
+        }
+        // The commit itself failed, which a lost connection also reports for one that went
+        // through: unless the database shows the new key, its file stays for a later check.
+        if (!sealedUnder(m_database, fresh))
+            throw CServiceError::unavailable(std::string(error.what()) +
+                                             "；更换密钥可能已提交，新密钥保留在 " +
+                                             pendingFile().toStdString());
     }
     m_database.setSecrets(std::make_shared<CSecretBox>(fresh));
     if (::rename(QFile::encodeName(pendingFile()).constData(),
